DeclaredEncoding can search a page to its last byte for things that no longer matter. Once a body tag has been met, a token ending beyond the first 1024 bytes ends the scan, yet the ends of comments, scripts and other tags are still looked for throughout the page. Ordinary comments trigger a whole-page search even in the head, and attribute values are built for tags that declare nothing. Make the scan look only as far as the answer can still depend on, so large pages cost less. The encoding found must stay the same for every page.

The scan has a clear stopping rule. `Ends(At)` is true once `FInHead` is false and `At` has reached `kHeadBytes`, which the header gives as 1024 bytes. However, the rule is applied only after a token's end has been found. The search for that end knows nothing of the limit, so it runs through `FBytes` as far as it must, and `Run` then throws the position away. The cost of a null answer can therefore grow with the page, although that answer is settled much earlier.

A script shows this best. Take a page that starts with `<body><script>` and has its `</script>` at offset 200000. `FInHead` is false and `FAt` is 14 when `ScriptEnd` starts. Its loop walks byte by byte to 200000 and returns that offset, and `Run` then returns nullptr because `end > FAt && Ends(end)` holds. If the loop stops at 1024 and returns npos, `Run` returns the same nullptr after about a thousand steps.

Comments have a second problem, which exists even while the scan is in the head. `SkipComment` calls `find` twice, once for `-->` and once for `--!>`, and compares the results afterwards. The second form is rare in real pages, so its search usually runs to the end of the page. This happens for each comment that reaches that code, so a head with ten comments can mean ten passes over the whole page, even though each comment may close within a few bytes.

The third waste is in `ReadTag`. It passes every attribute value of every tag through `AttributeValue` and stores the result, while `Run` hands `tag.Attributes` to `MetaDeclares` only for an opening `meta`. A `link` or `object` in the head with a long data URI in an attribute has that value built as a string and then dropped. The scan does need to know where such a value ends, but it does not need the value's text.

I want one definition of how far a search may go, placed next to `Ends` so that the two rules can be read together. `Reach()` returns all of `FBytes` while `FInHead` is true, and the first `kHeadBytes` bytes afterwards. `substr` clamps its count, so a short page needs no special case. The alternative is to cut `FBytes` itself once the head is left. That is simpler, but it loses a `meta` that starts before the limit and ends after it, and today such a `meta` counts.

That case decides how `ReadTag` works. `Run` asks `MetaDeclares` before it checks `Ends(FAt)`, so a `<meta charset="koi8-r">` that starts at offset 1010 after a `<p>` ends at 1033 and still declares its encoding. I therefore read the name from `FBytes` and then choose the view for the attributes: all of `FBytes` for an opening `meta`, and `Reach()` for any other tag. The same `meta` flag decides whether values are built and attributes are stored.

The choice of view must already know whether this very tag leaves the head. A `<p>` with an enormous attribute should be bounded by the limit that the `<p>` itself brings into force. For that reason the test that clears `FInHead` moves from `Run` into `ReadTag`, directly after the name. The order relative to `MetaDeclares` does not matter, because `meta` is in the list of names that leave `FInHead` alone. `Run` also does not use `FInHead` between the return of `ReadTag` and the place where the old test stood.

A false return from `ReadTag` now has a second meaning: a tag other than an opening `meta` did not close within the reach. `Run` returns nullptr on false, and a tag that closes later would have met `Ends(FAt)` and given nullptr as well. If the closing `>` is at offset 1023, it is still inside the view, `FAt` becomes 1024, and the remaining `Ends(FAt)` check ends the scan. That check therefore has to stay.

For comments I look for `--` and then check what follows: an optional `!` and then `>`. With `<!--a-->` at the start of a page, the present code finds `close` at 5, searches on for `bang`, and sets `FAt` to 8. The loop finds `--` at 5, sees `>` at 7, and also sets `FAt` to 8, without looking any further. With `--->`, the first pair is followed by a dash, so the search resumes one byte later and finds the proper end. The earliest terminator of either form still wins.

When a comment has no terminator within the reach, `FAt` becomes `FBytes.size()`, as it does today for an unclosed comment. If the reach is the whole page, the loop in `Run` simply finishes. If the reach is shorter, the page is longer than `kHeadBytes`, so `Ends` is true and the answer is nullptr. `SkipPast` has the same fallback, so bounding its `find` is safe for the same reason.

The end of raw text is bounded by where the end tag starts, not by where it finishes. An end tag for a `title` that starts at offset 1020 and runs past 1024 is accepted today, since `Ends(end)` looks only at the start. I search for `<` in the bounded view but let `EndTagAt` check the candidate by its offset, so an end tag that straddles the limit should still be recognised. The loop in `ScriptEnd` follows the same principle. An end returned by either function can then never satisfy `Ends`, so the extra condition in `Run` goes away.

Plain text needs more care. After `</>`, `Run` continues without a check, because nothing at all has been produced. If that `</>` occupies offsets 1021 to 1023, `FAt` is 1024, and a `<meta` starting exactly there is still read today. Searching only the bounded view for the next `<` would lose it. So when the byte at `FAt` is already `<`, I take it directly and leave the existing `text` check to decide. Otherwise the search uses `Reach()`, and a `<` beyond it gives nullptr, just as `Ends(lt)` does now.

Callers see no difference in results. MarkupText.cpp uses `DeclaredEncoding` for HTML and for answers without a type, and it should get the same encoding or the same nullptr for every input. No signature changes, and the rules described in the header stay true. The benefit is purely in the work done, so a timing assertion would be fragile and I would not add one.

Tests should pin the boundary cases where a careless limit would change an answer. After a `<p>`, a `meta` that crosses offset 1024 still declares, while one that starts after a comment ending at 1024 or later does not. A `title` whose end tag starts before the limit and finishes after it still lets an adjacent `meta` be judged by the present rules. The `</>` case at offset 1021 deserves its own check, as do comments closed by `--->` and `--!>`, and a long head whose `link` carries a large attribute before the `meta`.

@@ -198,6 +198,9 @@
 
     // Whether a token that ends at At ends the scan.
     bool Ends(std::size_t At) const { return !FInHead && At >= kHeadBytes; }
+    // The bytes worth a search: a token that ends past them, or a text whose end tag starts past them, ends
+    // the scan wherever that is. Only a <meta> is read beyond them, as it counts wherever it ends.
+    std::string_view Reach() const { return FInHead ? FBytes : FBytes.substr(0, kHeadBytes); }
     bool Has(std::size_t At, std::string_view What) const { return FBytes.substr(At, What.size()) == What; }
     bool EndTagAt(std::size_t At, const String& Name) const;
     bool ReadTag(TTag& Tag);
@@ -215,7 +218,8 @@
     const std::size_t n = FBytes.size();
     bool text = false; // characters since the last token
     while (FAt < n) {
-        const std::size_t lt = FBytes.find('<', FAt);
+        // A "<" right here may lie past the reach and still count: after "</>", which is no token.
+        const std::size_t lt = FBytes[FAt] == '<' ? FAt : Reach().find('<', FAt);
         if (lt == std::string_view::npos) return nullptr;
         // Text ends where a "<" comes, whatever follows it.
         if ((text || lt > FAt) && Ends(lt)) return nullptr;
@@ -233,13 +237,9 @@
             continue;
         } else if (Letter(next) || (next == '/' && Letter(after))) {
             TTag tag;
-            if (!ReadTag(tag)) return nullptr; // a tag the bytes end in is none
+            if (!ReadTag(tag)) return nullptr; // the bytes, or the scan, end inside it
             if (!tag.End && tag.Name == "meta")
                 if (const TWebEncoding* e = MetaDeclares(tag.Attributes)) return e;
-            if (!IsOneOf(tag.Name,
-                         {"script", "noscript", "style", "link", "meta", "object", "title", "base"}) &&
-                (tag.End || !IsOneOf(tag.Name, {"html", "head"})))
-                FInHead = false;
             if (Ends(FAt)) return nullptr;
             if (tag.End) continue;
             if (tag.Name == "plaintext") return nullptr; // the rest is text
@@ -251,7 +251,7 @@
                 end = RawTextEnd(tag.Name);
             else
                 continue;
-            if (end == std::string_view::npos || (end > FAt && Ends(end))) return nullptr;
+            if (end == std::string_view::npos) return nullptr; // none, or none within the reach
             FAt = end; // at its end tag
             continue;
         } else {
@@ -276,46 +276,53 @@
 }
 
 // Reads the tag at FAt ("<" and a letter, or "</" and one) and moves past it; false when the bytes end
-// inside it. An attribute's name and its value end where the parser ends them.
+// inside it or, for any but a <meta>, the reach does. A tag that belongs outside a page's head ends the
+// head here, so that the reach is already its own. An attribute's name and its value end where the parser
+// ends them; only a <meta>'s are kept.
 bool TDeclarationScan::ReadTag(TTag& Tag) {
-    const std::size_t n = FBytes.size();
     std::size_t i = FAt + 1;
     Tag.End = FBytes[i] == '/';
     if (Tag.End) ++i;
-    for (; i < n && !Blank(FBytes[i]) && FBytes[i] != '/' && FBytes[i] != '>'; ++i)
+    for (; i < FBytes.size() && !Blank(FBytes[i]) && FBytes[i] != '/' && FBytes[i] != '>'; ++i)
         Tag.Name += Lower(FBytes[i]);
+    if (!IsOneOf(Tag.Name, {"script", "noscript", "style", "link", "meta", "object", "title", "base"}) &&
+        (Tag.End || !IsOneOf(Tag.Name, {"html", "head"})))
+        FInHead = false;
+    const bool meta = !Tag.End && Tag.Name == "meta";
+    const std::string_view bytes = meta ? FBytes : Reach();
+    const std::size_t n = bytes.size();
     for (;;) {
-        while (i < n && (Blank(FBytes[i]) || FBytes[i] == '/'))
+        while (i < n && (Blank(bytes[i]) || bytes[i] == '/'))
             ++i;
         if (i >= n) return false;
-        if (FBytes[i] == '>') {
+        if (bytes[i] == '>') {
             FAt = i + 1;
             return true;
         }
         TAttribute a;
-        a.Name += Lower(FBytes[i++]); // "=" too, when it comes first
-        for (; i < n && !Blank(FBytes[i]) && FBytes[i] != '/' && FBytes[i] != '>' && FBytes[i] != '='; ++i)
-            a.Name += Lower(FBytes[i]);
-        while (i < n && Blank(FBytes[i]))
-            ++i;
-        if (i < n && FBytes[i] == '=') {
-            ++i;
-            while (i < n && Blank(FBytes[i]))
+        a.Name += Lower(bytes[i++]); // "=" too, when it comes first
+        for (; i < n && !Blank(bytes[i]) && bytes[i] != '/' && bytes[i] != '>' && bytes[i] != '='; ++i)
+            a.Name += Lower(bytes[i]);
+        while (i < n && Blank(bytes[i]))
+            ++i;
+        if (i < n && bytes[i] == '=') {
+            ++i;
+            while (i < n && Blank(bytes[i]))
                 ++i;
             if (i >= n) return false;
-            if (FBytes[i] == '"' || FBytes[i] == '\'') {
-                const std::size_t close = FBytes.find(FBytes[i], i + 1);
+            if (bytes[i] == '"' || bytes[i] == '\'') {
+                const std::size_t close = bytes.find(bytes[i], i + 1);
                 if (close == std::string_view::npos) return false;
-                a.Value = AttributeValue(FBytes.substr(i + 1, close - i - 1));
+                if (meta) a.Value = AttributeValue(bytes.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 const std::size_t from = i;
-                while (i < n && !Blank(FBytes[i]) && FBytes[i] != '>')
+                while (i < n && !Blank(bytes[i]) && bytes[i] != '>')
                     ++i;
-                a.Value = AttributeValue(FBytes.substr(from, i - from));
+                if (meta) a.Value = AttributeValue(bytes.substr(from, i - from));
             }
         }
-        Tag.Attributes.push_back(std::move(a));
+        if (meta) Tag.Attributes.push_back(std::move(a));
     }
 }
 
@@ -326,21 +333,29 @@
         FAt = FBytes.find('>', body) + 1;
         return;
     }
-    const std::size_t close = FBytes.find("-->", body), bang = FBytes.find("--!>", body);
-    if (close == std::string_view::npos && bang == std::string_view::npos)
-        FAt = FBytes.size();
-    else
-        FAt = close < bang ? close + 3 : bang + 4;
-}
-
+    // One search for both ends: "--!>" hardly ever comes, and a search for it alone would read the page out.
+    const std::string_view reach = Reach();
+    for (std::size_t at = reach.find("--", body); at != std::string_view::npos; at = reach.find("--", at + 1)) {
+        const std::size_t end = Has(at + 2, "!") ? at + 3 : at + 2;
+        if (Has(end, ">")) {
+            FAt = end + 1;
+            return;
+        }
+    }
+    FAt = FBytes.size();
+}
+
+// Past the next C, or past all the bytes when the reach holds none.
 void TDeclarationScan::SkipPast(char C) {
-    const std::size_t at = FBytes.find(C, FAt);
+    const std::size_t at = Reach().find(C, FAt);
     FAt = at == std::string_view::npos ? FBytes.size() : at + 1;
 }
 
-// Where the text of a <title>, <style> and the like ends: at its own end tag.
+// Where the text of a <title>, <style> and the like ends: at its own end tag, which must start within the
+// reach but may end past it.
 std::size_t TDeclarationScan::RawTextEnd(const String& Name) const {
-    for (std::size_t at = FBytes.find('<', FAt); at != std::string_view::npos; at = FBytes.find('<', at + 1))
+    const std::string_view reach = Reach();
+    for (std::size_t at = reach.find('<', FAt); at != std::string_view::npos; at = reach.find('<', at + 1))
         if (EndTagAt(at, Name)) return at;
     return std::string_view::npos;
 }
@@ -357,7 +372,8 @@
         return At < n && (Blank(FBytes[At]) || FBytes[At] == '/' || FBytes[At] == '>');
     };
     TState state = TState::Data;
-    for (std::size_t i = FAt; i < n;) {
+    const std::size_t stop = Reach().size(); // an end tag that starts from here on ends the scan
+    for (std::size_t i = FAt; i < stop;) {
         const char c = FBytes[i];
         switch (state) {
         case TState::Data:
